DecimalScaling does its arithmetic in unsigned __int128, which is not standard C++. It is an extension that some compilers and most 32-bit targets lack, and there the file does not build at all. The scaling should compile with any conforming compiler, using only standard fixed-width integers. Every size it returns must stay exactly as it is now, including the half-to-even rounding, the final truncation and the exceptions for a zero side, because stored image sizes were computed by these rules. A somewhat slower calculation is acceptable, since it runs once per requested size.

The present code rests on one alias, u128 for unsigned __int128. The mantissa, the limit of 2^96, the powers of ten and both divisions use it with the built-in operators. That type is an extension offered by GCC and Clang on 64-bit targets. A compiler without it stops at the alias, so the obstacle is the type alone and not the method of calculation.

The width is really needed. In WidthForHeight the numerator is a 32-bit height times a power of ten with an exponent of up to 28, which comes close to 2^125. In HeightForWidth a 32-bit width multiplies a mantissa of up to 96 bits, which comes close to 2^128. Plain quint64 cannot hold either value, and cutting the number of digits to make it fit would change results.

It is tempting to avoid the decimal steps and compute targetHeight * width / height directly. That gives different pixels. For a width of 3 and a height of 2, the ratio is rounded to 0.6666666666666666666666666667, and a target height of 2 divided by it is slightly below 3, so the result is 2. The direct formula gives 3. The class comment states that stored sizes follow the decimal rule, so the digits and their rounding must survive.

I also consider keeping the extension where it exists and falling back to something else where it does not. That leaves two implementations of the same arithmetic, and an ordinary build would exercise only one of them. A mistake in the fallback would show up as a size that is one pixel off on one platform. A single portable path is easier to trust, so I replace the type everywhere.

For the representation I keep the name u128 and make it a std::array of two quint64 halves, with the high half first. The comparison operators of std::array are lexicographic, so with this order they compare the numeric values and I need no comparison functions of my own. The limit 2^96 becomes a high half of 2^32 and a low half of zero. Keeping the name also leaves the signatures of PowerOfTen, RoundsUp, Divide and Normalise as they are.

Only two primitives are needed. MultiplyAdd computes value * factor + addend for a 32-bit factor and addend. It splits the low half into 32-bit pieces, and each partial sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in quint64. This one function covers the powers of ten, the next decimal digit, doubling in RoundsUp, adding one after rounding, and the products in the two public functions. DivMod returns quotient and remainder together, and the present code always needs both, except in Truncate.

DivMod is binary long division: it brings down one dividend bit per turn, subtracts the divisor when it fits, and shifts the outcome into the quotient. The remainder is doubled before the comparison, so the divisor must leave room for that. Divisors here are an image side, a ratio mantissa or a power of ten up to 10^28, none above 2^96, so the doubled remainder is far from 2^128. The subtraction needs a borrow from the high half when the low half of the remainder is smaller than that of the divisor.

The decimal rules themselves stay put. Divide still stops at MaxScale or before the mantissa would reach MantissaLimit, and it still leaves mantissa and remainder untouched on the break. Normalise still rounds the full product afresh for each number of dropped digits. The check for a zero divisor still comes before any division, so the same ArgumentException with the same message is thrown. That order matters more now, because DivMod with a zero divisor would return a meaningless quotient where the built-in operator would usually trap.

For a simple input, take 800 by 600 with a target height of 300. Under the present lines the ratio is 75 at scale 2, and 300 * 100 / 75 gives 400. Under the new lines the digit loop gets 6000 / 800 = 7 with remainder 400, then 4000 / 800 = 5 with remainder 0, so mantissa and scale are the same and the result is again 400. In this case every high half is zero, so it says little about the new arithmetic.

A better probe is a width of 3, a height of 100 and a target width of 4294967295. The ratio is 33.333 with 27 fractional digits, and the product is about 1.43 * 10^38, which uses the top bits of the high half. Normalise has to drop 10 digits, and the rounding lifts the value to exactly 143165576500. The present lines return that number, and the new ones must do so through the carries in MultiplyAdd and the borrow in DivMod.

The cost is speed. One Divide makes at most 29 calls to DivMod, each with 128 turns of a few word operations. ImageOperations calls this once for a QSize, and work on the pixels probably outweighs it by far, so I prefer the short bitwise loop to a faster word-based division that is harder to check.

The existing test compares both directions against expected values, so it already guards the main promise. I would want it to hold the ratio 2/3 with target heights 2 and 6, which give 2 and 9, because the second only reaches 9 by rounding at 27 digits. The large case above and a zero side in each direction belong there too. A build with a compiler that lacks the extension still has to be checked separately.

@@ -8,59 +8,98 @@
 
 #include "Framework/Utils/Exceptions.h"
 
+#include <array>
+
 namespace Quillbeck::Framework::Graphics {
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit integer in standard C++: two halves, the high one first, so that comparing
+// the arrays compares the values.
+using u128 = std::array<quint64, 2>;
 
-constexpr u128 MantissaLimit = u128(1) << 96;
+constexpr u128 MantissaLimit{{quint64(1) << 32, 0}}; // 2^96
 constexpr int MaxScale = 28;
 
 struct Decimal
 {
-    u128 mantissa = 0; // value = mantissa / 10^scale
+    u128 mantissa{}; // value = mantissa / 10^scale
     int scale = 0;
 };
 
+struct Division
+{
+    u128 quotient{};
+    u128 remainder{};
+};
+
+// value * factor + addend, in 32-bit steps whose partial sums fit in quint64.
+u128 MultiplyAdd(u128 value, quint32 factor, quint32 addend)
+{
+    const quint64 low = (value[1] & 0xffffffff) * factor + addend;
+    const quint64 middle = (value[1] >> 32) * factor + (low >> 32);
+    return {{value[0] * factor + (middle >> 32), (middle << 32) | (low & 0xffffffff)}};
+}
+
+// Binary long division, one dividend bit per turn. No divisor here is above 2^96, so the doubled
+// remainder fits in 128 bits. The caller rules out a zero divisor.
+Division DivMod(u128 dividend, u128 divisor)
+{
+    Division result;
+    for (int bit = 127; bit >= 0; --bit) {
+        const quint64 half = dividend[bit < 64 ? 1 : 0];
+        u128 rest = MultiplyAdd(result.remainder, 2, (half >> (bit % 64)) & 1);
+        const bool fits = rest >= divisor;
+        if (fits) {
+            const quint64 borrow = rest[1] < divisor[1] ? 1 : 0;
+            rest = u128{{rest[0] - divisor[0] - borrow, rest[1] - divisor[1]}};
+        }
+        result.remainder = rest;
+        result.quotient = MultiplyAdd(result.quotient, 2, fits ? 1 : 0);
+    }
+    return result;
+}
+
 u128 PowerOfTen(int exponent)
 {
-    u128 value = 1;
+    u128 value{{0, 1}};
     for (int i = 0; i < exponent; ++i)
-        value *= 10;
+        value = MultiplyAdd(value, 10, 0);
     return value;
 }
 
 bool RoundsUp(u128 quotient, u128 remainder, u128 divisor)
 {
     // Ties go to the even quotient: 25 / 10 stays 2, 35 / 10 becomes 4.
-    const u128 twice = remainder * 2;
-    return twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    const u128 twice = MultiplyAdd(remainder, 2, 0);
+    return twice > divisor || (twice == divisor && (quotient[1] & 1) != 0);
 }
 
 // numerator / divisor with as many fractional digits as the mantissa holds.
 Decimal Divide(u128 numerator, u128 divisor)
 {
-    if (divisor == 0)
+    if (divisor == u128{})
         throw Utils::ArgumentException("division by zero");
-    Decimal result{numerator / divisor, 0};
-    u128 remainder = numerator % divisor;
+    const Division whole = DivMod(numerator, divisor);
+    Decimal result{whole.quotient, 0};
+    u128 remainder = whole.remainder;
     if (result.mantissa >= MantissaLimit)
         throw Utils::ArgumentOutOfRangeException("value is too large for a decimal");
     // Long division, one digit per turn. 100 / 3 stops at 27 fractional digits because another
     // would pass 96 bits; the break leaves mantissa and remainder untouched, so the rounding below
     // fits the digits kept.
-    while (remainder != 0 && result.scale < MaxScale) {
-        const u128 widened = remainder * 10;
-        const u128 next = result.mantissa * 10 + widened / divisor;
+    while (remainder != u128{} && result.scale < MaxScale) {
+        const Division step = DivMod(MultiplyAdd(remainder, 10, 0), divisor);
+        const quint32 digit = static_cast<quint32>(step.quotient[1]);
+        const u128 next = MultiplyAdd(result.mantissa, 10, digit);
         if (next >= MantissaLimit)
             break;
         result.mantissa = next;
-        remainder = widened % divisor;
+        remainder = step.remainder;
         ++result.scale;
     }
-    if (remainder != 0 && RoundsUp(result.mantissa, remainder, divisor))
-        ++result.mantissa;
+    if (remainder != u128{} && RoundsUp(result.mantissa, remainder, divisor))
+        result.mantissa = MultiplyAdd(result.mantissa, 1, 1);
     return result;
 }
 
@@ -71,9 +110,10 @@
     // the last digit.
     for (int drop = 0; drop <= scale; ++drop) {
         const u128 unit = PowerOfTen(drop);
-        u128 kept = mantissa / unit;
-        if (drop > 0 && RoundsUp(kept, mantissa % unit, unit))
-            ++kept;
+        const Division shortened = DivMod(mantissa, unit);
+        u128 kept = shortened.quotient;
+        if (drop > 0 && RoundsUp(kept, shortened.remainder, unit))
+            kept = MultiplyAdd(kept, 1, 1);
         if (kept < MantissaLimit)
             return {kept, scale - drop};
     }
@@ -82,23 +122,23 @@
 
 quint64 Truncate(const Decimal& value)
 {
-    return static_cast<quint64>(value.mantissa / PowerOfTen(value.scale));
+    return DivMod(value.mantissa, PowerOfTen(value.scale)).quotient[1];
 }
 
 } // namespace
 
 quint64 DecimalScaling::WidthForHeight(quint32 targetHeight, quint32 width, quint32 height)
 {
-    const Decimal ratio = Divide(height, width);
+    const Decimal ratio = Divide(u128{{0, height}}, u128{{0, width}});
     // Dividing by mantissa / 10^scale is multiplying by 10^scale first: for 800 x 600 the ratio is
     // 75 at scale 2, and height 300 gives 30000 / 75 = 400.
-    return Truncate(Divide(u128(targetHeight) * PowerOfTen(ratio.scale), ratio.mantissa));
+    return Truncate(Divide(MultiplyAdd(PowerOfTen(ratio.scale), targetHeight, 0), ratio.mantissa));
 }
 
 quint64 DecimalScaling::HeightForWidth(quint32 targetWidth, quint32 width, quint32 height)
 {
-    const Decimal ratio = Divide(height, width);
-    return Truncate(Normalise(u128(targetWidth) * ratio.mantissa, ratio.scale));
+    const Decimal ratio = Divide(u128{{0, height}}, u128{{0, width}});
+    return Truncate(Normalise(MultiplyAdd(ratio.mantissa, targetWidth, 0), ratio.scale));
 }
 
 } // namespace Quillbeck::Framework::Graphics
